The tests of VL_SplitLightVolume look at only one successful split, and its plane runs through two corners of the volume. No test checks a point computed where the plane crosses an edge, and the side planes in that test are numbers rather than geometry. A wrong crossing point or a misplaced side plane would let light leak or leave gaps, and these tests would still pass. Please cover crossed edges, planes that only touch a corner, repeated cuts along a facet's edges and a piece of exactly 48 points, and check that both pieces together make up the volume.

The split is the operation the volume lighter rests on: a volume is cut along the edges of the facets it meets, and each piece has to end exactly on one facet. If the two pieces overlap, texels receive light twice, and if they leave a gap, texels stay dark. So what I want from the tests is proof that a split partitions the volume, and that each side plane still belongs to its edge afterwards.

The present test for a successful split uses Prism(4), whose points are (100,0), (0,-100), (-100,0) and (0,100), and cuts it with x = 0. That plane passes through points 1 and 3. Both pieces therefore consist of points that already existed, with three points each. No edge is crossed between its ends, so the interpolation that makes a new point has no effect on the result.

The overflow test does cross edges, since it cuts the tip off a polygon of 48 points at x = 99.5. It expects VOLUME_FRONT and an unchanged volume, though, so the crossing points are thrown away there as well. An error in the interpolated position would pass both tests, and this is the gap I most want to close.

The second weakness is in the side planes. In Prism they are labels: plane i holds the number i in its normal and its dist, which makes it easy to follow an edge from the whole volume into a piece. The labels are good for that job and I keep them. But they cannot show that plane i contains edge i or that its normal faces in, because no geometry stands behind them.

I therefore want a second kind of volume beside Prism. Pyramid takes the same cross-section and gives it real planes, each through the light at (0, 0, 0) and one edge. PlaneThroughPoints returns the normal (c - a) x (b - a), so with the light as a, point i + 1 as b and point i as c, the normal is point i cross point i + 1. For the first edge of the four-sided volume this is proportional to (-1, 1, -1). Its dot product with the centre of the base, (0, 0, -100), is positive, so it faces in as volumes.h requires.

With real planes, one helper can judge any piece. ExpectSoundVolume checks that both ends of edge i lie on side plane i, that no point is behind any side plane, and that the points stay on z = -100. It does not care which point a piece starts with. That matters because the order of the points is a detail of the implementation, while the pairing of points and planes is what volumes.h promises. The area of the cross-section, taken with FixedWindingArea, then shows whether the two pieces add up to the whole.

I also want a case worked out by hand, since a property check says little about which plane went where. Cutting Prism(4) with y = 50 leaves only (0, 100) in front. Edge 2, from (-100, 0) to (0, 100), is crossed at (-50, 50), and edge 3, from (0, 100) to (100, 0), at (50, 50). The front piece has three points and the back piece has five. The edge leaving (50, 50) is the cut in the front piece and keeps label 3 in the back piece, while the edge leaving (-50, 50) keeps label 2 in front and is the negated cut behind. The negated plane has to carry dist -50; the existing cut at dist 0 cannot show a wrong sign there.

For that case I look the points up by position instead of by index. The existing test does index directly, and I leave it that way and add the remaining corners of both pieces to it. For new points I would rather not fix whether a crossing comes before or after its neighbour in the array. If a point is missing, the lookup records a failure that names the coordinates.

The sweep cuts polygons of 3, 4, 7 and 24 points with planes through the light, in 32 directions and at offsets -40, 0 and 40 on the base. The triangle has the smallest inscribed circle, with radius 50, so a line 40 from the centre always leaves points well on both sides. That lets me demand VOLUME_SPLIT for each combination without working out exceptions. Some directions pass through corners and others cross edges, so the mixed case of one corner and one crossed edge is reached too.

The tolerances need some care. I use a split epsilon of 0.01 in the sweep, and a point that close to the plane may go into both pieces although it is not exactly on the cut. The soundness check therefore allows 0.02. The area does not suffer from this, because both pieces share the same two points at the cut, so only rounding remains. An allowance of 1 is ample against a cross-section of 20000 for the square.

The case nearest to real use is cutting along a facet. Four planes through the light, each 20 units from the centre of the base, should leave the square from -20 to 20 with four points and an area of 1600. The four pieces cut away should account for the other 18400. Here each cut works on the result of the one before, so a side plane put in the wrong slot by an early cut shows up in a later piece.

Touching planes deserve their own test. The plane x = 100 meets Prism(4) only at its first point, so the answer is VOLUME_BACK, and VOLUME_FRONT when the plane is turned round. The plane x = 99 leaves that point 1 unit in front. With an epsilon of 2 the point counts as on the plane and the volume is wholly behind; with 0.1 the tip is cut off, leaving three points in front and five behind.

The limit is tested today only from above. Removing one corner from 47 points and adding two crossings gives exactly 48, and the comment in volumes.h says that only a piece of more than 48 points warns. So this must be a normal split with 48 points in front, 3 behind and no console text. In the overflow test I also compare the side planes, because leaving the volume whole covers them as much as the points. In the unsplit cases I compare the points and not just planeCount.

I considered testing this through CastLight and texel values instead. A leak there would be blurred by the texel areas and the falloff, and a failure would not say which cut went wrong. Testing the split directly is exact and cheap, and it needs no level. The existing checks all stay, and the only new header is cstring, which memcmp needs in its own right.

@@ -1,8 +1,10 @@
-// Light volumes: the geometric split, the leaf of a light near a plane, and
+// Light volumes: the geometric split, with pieces worked out by hand and as a
+// partition of the whole volume, the leaf of a light near a plane, and
 // casts on the in-memory level that light exactly what the volumes reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <pthread.h>
 
 #include "base/output.h"
@@ -22,6 +24,8 @@
 using vlightfixture::Quad;
 
 // A volume whose cross-section is a regular polygon of n points on z = -100.
+// Side plane i is only a label, the number i in its normal and its dist;
+// Pyramid makes the same volume with real planes.
 LightVolume Prism(int n) {
   LightVolume v;
   v.planeCount = n;
@@ -32,6 +36,53 @@
     v.sidePlanes[i].dist = static_cast<float>(i);
   }
   return v;
+}
+
+// The same cross-section as the volume of a light at (0, 0, 0): side plane i
+// goes through the light and edge i, and faces in.
+LightVolume Pyramid(int n) {
+  LightVolume v = Prism(n);
+  for (int i = 0; i < n; i++)
+    EXPECT_EQ(PlaneThroughPoints(v.sidePlanes[i], Vec3(), v.points[(i + 1) % n], v.points[i]), 1);
+  return v;
+}
+
+// The plane through a light at (0, 0, 0) that meets z = -100 on the line
+// x cos(angle) + y sin(angle) = offset; larger values are in front.
+PlaneEquation PlaneThroughLight(float angle, float offset) {
+  PlaneEquation plane;
+  Vec3Normalise(Vec3(std::cos(angle), std::sin(angle), offset / 100.0f), plane.normal);
+  return plane;
+}
+
+float CrossSectionArea(const LightVolume& v) {
+  FixedWinding w;
+  w.numpoints = v.planeCount;
+  for (int i = 0; i < v.planeCount; i++) w.points[i] = v.points[i];
+  return FixedWindingArea(w);
+}
+
+// Every edge lies on its own side plane, and no point is behind any of them.
+void ExpectSoundVolume(const LightVolume& v) {
+  const float tolerance = 0.02f;
+  ASSERT_GE(v.planeCount, 3);
+  ASSERT_LE(v.planeCount, MAX_POINTS_ON_FIXED_WINDING);
+  for (int i = 0; i < v.planeCount; i++) {
+    const PlaneEquation& side = v.sidePlanes[i];
+    EXPECT_NEAR(v.points[i][2], -100.0f, tolerance);
+    EXPECT_NEAR(Vec3Dot(v.points[i], side.normal), side.dist, tolerance);
+    EXPECT_NEAR(Vec3Dot(v.points[(i + 1) % v.planeCount], side.normal), side.dist, tolerance);
+    for (int k = 0; k < v.planeCount; k++)
+      EXPECT_GE(Vec3Dot(v.points[k], side.normal), side.dist - tolerance) << "point " << k << ", plane " << i;
+  }
+}
+
+// The side plane of the edge that starts at (x, y); fails when no point is there.
+PlaneEquation EdgePlaneFrom(const LightVolume& v, float x, float y) {
+  for (int i = 0; i < v.planeCount; i++)
+    if (std::fabs(v.points[i][0] - x) < 0.01f && std::fabs(v.points[i][1] - y) < 0.01f) return v.sidePlanes[i];
+  ADD_FAILURE() << "no point at (" << x << ", " << y << ")";
+  return PlaneEquation();
 }
 
 TEST(SplitLightVolume, EdgesKeepTheirPlanesAndTheCutGetsTheSplittingPlane) {
@@ -44,6 +95,11 @@
   // The points on the plane are in both pieces.
   EXPECT_FLOAT_EQ(v.points[1][1], -100.0f);
   EXPECT_FLOAT_EQ(back.points[0][1], -100.0f);
+  EXPECT_FLOAT_EQ(v.points[2][1], 100.0f);
+  EXPECT_FLOAT_EQ(back.points[2][1], 100.0f);
+  // Each of the others is in one piece.
+  EXPECT_FLOAT_EQ(v.points[0][0], 100.0f);
+  EXPECT_FLOAT_EQ(back.points[1][0], -100.0f);
   // Front piece: 0 -> 1 keeps edge 0, 1 -> 3 is the cut, 3 -> 0 keeps edge 3.
   EXPECT_EQ(v.sidePlanes[0].dist, 0.0f);
   EXPECT_EQ(v.sidePlanes[1].normal[0], 1.0f);
@@ -58,6 +114,37 @@
   EXPECT_EQ(VL_SplitLightVolume(whole, unused, {Vec3(1, 0, 0), -200.0f}, 0.1f), VOLUME_FRONT);
   EXPECT_EQ(VL_SplitLightVolume(whole, unused, {Vec3(1, 0, 0), 200.0f}, 0.1f), VOLUME_BACK);
   EXPECT_EQ(whole.planeCount, 4);
+  EXPECT_EQ(std::memcmp(whole.points, Prism(4).points, sizeof(whole.points)), 0);
+}
+
+TEST(SplitLightVolume, ACrossedEdgeGetsAPointOnTheSplittingPlaneInBothPieces) {
+  LightVolume v = Prism(4), back;
+  // y = 50 crosses edge 2 at (-50, 50) and edge 3 at (50, 50); only point 3 is in front.
+  ASSERT_EQ(VL_SplitLightVolume(v, back, {Vec3(0, 1, 0), 50.0f}, 0.1f), VOLUME_SPLIT);
+  ASSERT_EQ(v.planeCount, 3);
+  ASSERT_EQ(back.planeCount, 5);
+  EXPECT_EQ(EdgePlaneFrom(v, -50, 50).dist, 2.0f);
+  EXPECT_EQ(EdgePlaneFrom(v, 0, 100).dist, 3.0f);
+  EXPECT_EQ(EdgePlaneFrom(v, 50, 50).normal[1], 1.0f);
+  EXPECT_EQ(EdgePlaneFrom(v, 50, 50).dist, 50.0f);
+  EXPECT_EQ(EdgePlaneFrom(back, 100, 0).dist, 0.0f);
+  EXPECT_EQ(EdgePlaneFrom(back, 0, -100).dist, 1.0f);
+  EXPECT_EQ(EdgePlaneFrom(back, -100, 0).dist, 2.0f);
+  EXPECT_EQ(EdgePlaneFrom(back, -50, 50).normal[1], -1.0f);
+  EXPECT_EQ(EdgePlaneFrom(back, -50, 50).dist, -50.0f);
+  EXPECT_EQ(EdgePlaneFrom(back, 50, 50).dist, 3.0f);
+}
+
+TEST(SplitLightVolume, APlaneThatOnlyTouchesACornerDoesNotSplit) {
+  LightVolume v = Prism(4), back;
+  EXPECT_EQ(VL_SplitLightVolume(v, back, {Vec3(1, 0, 0), 100.0f}, 0.1f), VOLUME_BACK);
+  EXPECT_EQ(VL_SplitLightVolume(v, back, {Vec3(-1, 0, 0), -100.0f}, 0.1f), VOLUME_FRONT);
+  // Point 0 is 1 unit in front of x = 99: on the plane for an epsilon of 2, cut off for 0.1.
+  EXPECT_EQ(VL_SplitLightVolume(v, back, {Vec3(1, 0, 0), 99.0f}, 2.0f), VOLUME_BACK);
+  ASSERT_EQ(v.planeCount, 4);
+  EXPECT_EQ(VL_SplitLightVolume(v, back, {Vec3(1, 0, 0), 99.0f}, 0.1f), VOLUME_SPLIT);
+  EXPECT_EQ(v.planeCount, 3);
+  EXPECT_EQ(back.planeCount, 5);
 }
 
 TEST(SplitLightVolume, APieceOverFortyEightPointsWarnsAndLeavesTheVolumeInFront) {
@@ -67,8 +154,60 @@
   EXPECT_EQ(VL_SplitLightVolume(v, back, {Vec3(-1, 0, 0), -99.5f}, 0.0f), VOLUME_FRONT);
   EXPECT_EQ(v.planeCount, 48);
   EXPECT_EQ(std::memcmp(v.points, before.points, sizeof(v.points)), 0);
+  EXPECT_EQ(std::memcmp(v.sidePlanes, before.sidePlanes, sizeof(v.sidePlanes)), 0);
   EXPECT_EQ(console.Text(), "WARNING: VL_SplitLightVolume -> MAX_POINTS_ON_FIXED_WINDING overflowed\n");
   ResetOutput();
+}
+
+TEST(SplitLightVolume, APieceOfExactlyFortyEightPointsIsSplitWithoutAWarning) {
+  ConsoleCapture console;
+  LightVolume v = Prism(47), back;
+  // Point 0 is cut off, and the two crossed edges give a point each.
+  EXPECT_EQ(VL_SplitLightVolume(v, back, {Vec3(-1, 0, 0), -99.5f}, 0.0f), VOLUME_SPLIT);
+  EXPECT_EQ(v.planeCount, 48);
+  EXPECT_EQ(back.planeCount, 3);
+  EXPECT_EQ(console.Text(), "");
+  ResetOutput();
+}
+
+TEST(SplitLightVolume, TheTwoPiecesMakeUpTheWholeVolume) {
+  for (int n : {3, 4, 7, 24}) {
+    const LightVolume whole = Pyramid(n);
+    ExpectSoundVolume(whole);
+    // Even the triangle reaches 50 units from its centre in every direction, so each plane cuts.
+    for (int step = 0; step < 32; step++)
+      for (int offset : {-40, 0, 40}) {
+        SCOPED_TRACE(FormatString("%i points, direction %i, offset %i", n, step, offset));
+        const float angle = MathPi * static_cast<float>(step) / 16.0f;
+        LightVolume v = whole, back;
+        ASSERT_EQ(VL_SplitLightVolume(v, back, PlaneThroughLight(angle, static_cast<float>(offset)), 0.01f),
+                  VOLUME_SPLIT);
+        ExpectSoundVolume(v);
+        ExpectSoundVolume(back);
+        EXPECT_NEAR(CrossSectionArea(v) + CrossSectionArea(back), CrossSectionArea(whole), 1.0f);
+      }
+  }
+}
+
+TEST(SplitLightVolume, CutsAlongTheEdgesOfAFacetLeaveTheFacet) {
+  // The facet is the square from -20 to 20 in x and y on z = -100.
+  LightVolume v = Pyramid(4);
+  float cutAway = 0.0f;
+  for (int k = 0; k < 4; k++) {
+    LightVolume back;
+    const float angle = 0.5f * MathPi * static_cast<float>(k);
+    ASSERT_EQ(VL_SplitLightVolume(v, back, PlaneThroughLight(angle, -20.0f), 0.01f), VOLUME_SPLIT);
+    ExpectSoundVolume(back);
+    cutAway += CrossSectionArea(back);
+  }
+  ExpectSoundVolume(v);
+  ASSERT_EQ(v.planeCount, 4);
+  for (int i = 0; i < 4; i++) {
+    EXPECT_NEAR(std::fabs(v.points[i][0]), 20.0f, 0.02f);
+    EXPECT_NEAR(std::fabs(v.points[i][1]), 20.0f, 0.02f);
+  }
+  EXPECT_NEAR(CrossSectionArea(v), 1600.0f, 1.0f);
+  EXPECT_NEAR(cutAway, 18400.0f, 1.0f);
 }
 
 class Casting : public ::testing::Test {
